Several chat writer tests look at only part of what was written. Line-form runs are checked for a colour or a text but rarely both, nothing exercises a non-zero size or a named face on plain, red or user lines, and the header-line test compares only the colour of the restored box format. Two user-line tests also index into the recorded runs without checking how many there are, so a missing run means undefined behaviour instead of a failure. These tests should verify text and format together, and fail cleanly when runs are missing. The chat writer itself stays as it is.

The tests here record what the writer sends to its box and then pick out single fields of the recorded runs. The trouble is in which fields they pick. In the line-form test, `got[2]` is checked for its text but not its colour, while `got[5]` and `got[6]` are checked for their colours but not their texts. No run there is checked for size step, face, bold or link. A wrong value in any of those passes unnoticed.

The test for coloured text with its own tag is the clearest case. It writes `a<c=255>b` in green and expects two runs, green then red, but never reads their texts. A writer that put "ab" in the green run and repeated "b" in the red one would satisfy both colour checks. With the new lines, the first run must be "a" in `RGB(0, 128, 0)` and the second "b" in `RGB(255, 0, 0)`, so that mistake fails on the first run's text.

The second problem is unsafe indexing. The user-line test reads `runs[6]` and the names test reads `runs[4]` straight after collecting the runs, with no check on the size of the vector. `Shown()` is compared first, but with `EXPECT_EQ`, which carries on after a mismatch. If the writer stopped writing the message and the final line break, the test would read past the end of the vector, which is undefined behaviour. It could crash the test program and hide the results of the tests after it.

I fix this with fatal counts before the first index. In the user-line test the shown text has the time and its break, the speaker, " 对 ", the target, the colon, the message, a picture and a final line break. Since " 对 " is run 3, the colon run 5 and the message run 6, the final break makes eight runs. Without the time, the names test has name, " 对 ", target, colon, message and break, which makes six. I take the closing break to be one run, as it is for the notice and red lines, where `got[1]` and `got[4]` are each a lone newline.

For the partial checks I add one helper, `ExpectRun`, which compares a run's text, colour, size step, face, bold and link in one call. The alternative is to write the missing `EXPECT_EQ` lines by hand in each test, but partial checks written by hand are how the gaps arose. The helper defaults to size step 0, no face and not bold, so most calls need only a text and a colour. It also adds a trace with the expected text, because otherwise a failure would point only at a line inside the helper.

The face needs some care. `IChatSink` documents that an empty face means "宋体", so a writer may pass either form and the box draws the same thing. The helper therefore maps an empty face to "宋体" on both sides before comparing. I do not want these tests to forbid a form that the interface allows. This weakens nothing, because the face is not checked at all in the places where I use the helper.

I leave the line-break runs with only their text checked. Their colour and size have no visible effect that these tests describe, and I would be pinning an accident. In the same way I check the speaker and the target in the user line by text only. Whether a name is a link, and what size it takes when the line has one, is a separate question that I would rather not settle here.

The size and face arguments need a test of their own. `AddText`, `AddLine` and `AddUserLine` all accept them, but the line-form test leaves them at their defaults. A writer that ignored them completely would still pass. The new test writes a notice with step 3 in "黑体" and a red line with step 2 in "楷体_GB2312", using different values so that a mix-up between the two would show. It then writes a user line with step 3 in "黑体" and checks the message run, which is where those arguments matter.

The overfull-piece test has a similar hole in the middle. It checks the total of 201 runs, the text of run 0, the colour 198 of run 199, and the text of run 200. If runs 100 and 101 changed places, all of that would still hold. The new loop expects run i to be "r" with colour i - 1, so run 100 must have colour 99, and a swapped pair fails there. Run 200 is now also checked for red.

In the same test, counting two pictures does not say where they stand. I add a comparison of the whole shown text: the first picture, "s", 199 times "r", the second picture and "end". That pins both pictures in front of their pieces. I keep the picture count too, since it is cheap and states its point directly.

The header-line test says that the box's own format comes back, but it compares only `sink.current.colour`. Its preset format has step 0, face "宋体" and no bold, which are the plain defaults. Suppose a writer restored only the colour after a message with step 1, "黑体" and bold. The box would be left at `RGB(9, 9, 9)`, step 1, "黑体", bold, and today's check would pass.

I change the preset to step 2 and "楷体_GB2312" and compare all four members afterwards. The faulty writer above then fails with a size step of 1 where 2 is expected, and a writer that reset the box to the defaults fails as well, with 0. Keeping the default values in the preset would catch the first mistake but not a size step reset to 0. I compare the members one by one rather than with `operator==`, because a failure then names the member and shows its values.

The message in that test gets the full check too. At present its colour and bold are compared, so a wrong size or face goes unnoticed. The new check expects "内容" in `RGB(0, 0, 128)`, step 1, "黑体" and bold, which is exactly `fmt`. It also shows that the `<c=255>` tag leaves nothing in the plain run's text.

In the names test, checking a name only through the joined text does not prove that a tag inside it went unread. I now expect the speaker and the target each to arrive as one run with their full-width characters, with step 0, and the target not to be red despite its `<c=255>`. The existing checks on the speaker's colour and the message stay at least as strict. These expectations rest on the writer's documented behaviour and the positions already checked, so I expect them to hold as the writer stands, though the suite still has to be run to confirm it.

@@ -86,6 +86,25 @@
     std::vector<Call> calls;
     ChatTextFormat current;
 };
+
+// The face a run is drawn in: the sink takes an empty face as 宋体.
+QString DrawnFace(const QString& face)
+{
+    return face.isEmpty() ? QStringLiteral("宋体") : face;
+}
+
+// Checks all that a run carries: its text and its whole format. The run must not be a link.
+void ExpectRun(const Call& run, const QString& text, COLORREF colour, int sizeStep = 0,
+    const QString& face = QString(), bool bold = false)
+{
+    SCOPED_TRACE("expected run \"" + text.toStdString() + "\"");
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.colour, colour);
+    EXPECT_EQ(run.sizeStep, sizeStep);
+    EXPECT_EQ(DrawnFace(run.face), DrawnFace(face));
+    EXPECT_EQ(run.bold, bold);
+    EXPECT_FALSE(run.link);
+}
 
 // An emote table whose pictures have a size telling their index: entry n
 // is (n + 1) x 1 pixels; entry 3 failed to load.
@@ -215,10 +234,16 @@
     AppendMarkup(writer, text, 0, 0, QString());
     const auto runs = sink.Only({ Call::Formatted });
     ASSERT_EQ(runs.size(), 201u);
-    EXPECT_EQ(runs[0].text, QStringLiteral("s"));
-    EXPECT_EQ(runs[199].colour, COLORREF(198));
+    ExpectRun(runs[0], QStringLiteral("s"), 0);
+    // The kept groups are the first ones in their order, none skipped: run i has colour i - 1.
+    for (size_t i = 1; i < 200; ++i)
+        ExpectRun(runs[i], QStringLiteral("r"), COLORREF(i - 1));
     // The second emote starts a new piece, and its run is kept in full.
-    EXPECT_EQ(runs[200].text, QStringLiteral("end"));
+    ExpectRun(runs[200], QStringLiteral("end"), RGB(255, 0, 0));
+    // Each picture stands in front of its piece.
+    const QString shown
+        = QStringLiteral("[1x1]s") + QString(199, QLatin1Char('r')) + QStringLiteral("[2x1]end");
+    EXPECT_EQ(sink.Shown(), shown);
     EXPECT_EQ(sink.Only({ Call::Picture }).size(), 2u);
 }
 
@@ -234,15 +259,14 @@
     writer.AddColoredText(QStringLiteral("蓝"), RGB(0, 0, 255));
     const auto got = sink.Only({ Call::Formatted });
     ASSERT_EQ(got.size(), 7u);
-    EXPECT_EQ(got[0].text, QStringLiteral("通知"));
-    EXPECT_EQ(got[0].colour, RGB(0, 0, 200));
+    // Without a size and a face given, the runs take step 0 and 宋体.
+    ExpectRun(got[0], QStringLiteral("通知"), RGB(0, 0, 200));
     EXPECT_EQ(got[1].text, QStringLiteral("\n"));
-    EXPECT_EQ(got[2].text, QStringLiteral("无换行"));
-    EXPECT_EQ(got[3].text, QStringLiteral("行"));
-    EXPECT_EQ(got[3].colour, RGB(255, 0, 0));
+    ExpectRun(got[2], QStringLiteral("无换行"), RGB(0, 0, 200));
+    ExpectRun(got[3], QStringLiteral("行"), RGB(255, 0, 0));
     EXPECT_EQ(got[4].text, QStringLiteral("\n"));
-    EXPECT_EQ(got[5].colour, RGB(0, 0, 0));
-    EXPECT_EQ(got[6].colour, RGB(0, 0, 255));
+    ExpectRun(got[5], QStringLiteral("默认"), RGB(0, 0, 0));
+    ExpectRun(got[6], QStringLiteral("蓝"), RGB(0, 0, 255));
 }
 
 TEST_F(ChatWriterTest, ColouredTextKeepsItsOwnTags)
@@ -252,8 +276,33 @@
     // The text's own tag starts a second run in red after the green one.
     const auto got = sink.Only({ Call::Formatted });
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].colour, RGB(0, 128, 0));
-    EXPECT_EQ(got[1].colour, RGB(255, 0, 0));
+    ExpectRun(got[0], QStringLiteral("a"), RGB(0, 128, 0));
+    ExpectRun(got[1], QStringLiteral("b"), RGB(255, 0, 0));
+}
+
+TEST_F(ChatWriterTest, LineFormsTakeTheGivenSizeAndFace)
+{
+    // Sizes and faces away from the defaults, so a writer that drops them is noticed.
+    const QString heiTi = QStringLiteral("黑体");
+    const QString kaiTi = QStringLiteral("楷体_GB2312");
+    writer.AddText(QStringLiteral("通知"), false, 3, heiTi);
+    writer.AddLine(QStringLiteral("行"), 2, kaiTi);
+    const auto lines = sink.Only({ Call::Formatted });
+    // The notice has no line break; the red line has one.
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectRun(lines[0], QStringLiteral("通知"), RGB(0, 0, 200), 3, heiTi);
+    ExpectRun(lines[1], QStringLiteral("行"), RGB(255, 0, 0), 2, kaiTi);
+    EXPECT_EQ(lines[2].text, QStringLiteral("\n"));
+
+    // In a user line they belong to the message.
+    sink.calls.clear();
+    writer.AddUserLine(
+        QStringLiteral("王五"), nullptr, QStringLiteral("你好"), RGB(0, 0, 255), false, 3, heiTi, false);
+    EXPECT_EQ(sink.Shown(), QStringLiteral("王五：你好\n"));
+    const auto user = sink.Only({ Call::Formatted });
+    // Speaker, colon, message and the line break.
+    ASSERT_EQ(user.size(), 4u);
+    ExpectRun(user[2], QStringLiteral("你好"), RGB(0, 0, 255), 3, heiTi);
 }
 
 TEST_F(ChatWriterTest, UserLineForms)
@@ -267,12 +316,17 @@
         QString(), false);
     EXPECT_EQ(sink.Shown(), QStringLiteral("( 07:05:09 )\n张三 对 李四：你好[1x1]\n"));
     const auto runs = sink.Only({ Call::Formatted });
+    // Two runs for the time and its line break, then speaker, " 对 ", target, colon, message and
+    // the closing line break.
+    ASSERT_EQ(runs.size(), 8u);
     EXPECT_EQ(runs[0].colour, RGB(1, 2, 3)); // time
+    EXPECT_EQ(runs[2].text, QStringLiteral("张三"));
     EXPECT_EQ(runs[3].text, QStringLiteral(" 对 "));
     EXPECT_EQ(runs[3].colour, RGB(1, 2, 3));
+    EXPECT_EQ(runs[4].text, target);
     EXPECT_EQ(runs[5].text, QStringLiteral("："));
     EXPECT_EQ(runs[5].colour, RGB(0, 0, 0));
-    EXPECT_EQ(runs[6].colour, RGB(0, 0, 255));
+    ExpectRun(runs[6], QStringLiteral("你好"), RGB(0, 0, 255));
     // Redrawing is off for the whole line.
     EXPECT_EQ(sink.calls.front().kind, Call::Redraw);
     EXPECT_FALSE(sink.calls.front().link);
@@ -302,19 +356,27 @@
     // colour; the message keeps its mark-up.
     EXPECT_EQ(sink.Shown(), QStringLiteral("甲＜s=9>／:01／ 对 ＜c=255>乙／:02：好[1x1]\n"));
     const auto runs = sink.Only({ Call::Formatted });
+    // Speaker, " 对 ", target, colon, message and the line break: no name is split by its codes.
+    ASSERT_EQ(runs.size(), 6u);
     // The name run ignores the given blue and size, taking step 0 and m_crDefault.
+    EXPECT_EQ(runs[0].text, QStringLiteral("甲＜s=9>／:01／"));
     EXPECT_EQ(runs[0].sizeStep, 0);
     EXPECT_EQ(runs[0].colour, writer.m_crDefault);
-    EXPECT_EQ(runs[4].text, QStringLiteral("好"));
-    // 255u because COLORREF is unsigned; the message's own tag made this run red.
-    EXPECT_EQ(runs[4].colour, 255u);
+    // The target is one run too, and the tag in it does not make it red.
+    EXPECT_EQ(runs[2].text, QStringLiteral("＜c=255>乙／:02"));
+    EXPECT_EQ(runs[2].sizeStep, 0);
+    EXPECT_NE(runs[2].colour, RGB(255, 0, 0));
+    // The message's own tag made this run red.
+    ExpectRun(runs[4], QStringLiteral("好"), RGB(255, 0, 0));
 }
 
 TEST_F(ChatWriterTest, HeaderLineIndentsItsMessageInTheGivenFormat)
 {
     writer.m_fnNow = [] { return QTime(23, 59, 1); };
-    // A preset box format lets the test check that AddHeaderLine restores it afterwards.
-    sink.current = { RGB(9, 9, 9), 0, QStringLiteral("宋体"), false };
+    // A preset box format lets the test check that AddHeaderLine restores it afterwards. Its
+    // colour, size and face differ from the defaults and from the message's format.
+    const ChatTextFormat boxFormat { RGB(9, 9, 9), 2, QStringLiteral("楷体_GB2312"), false };
+    sink.current = boxFormat;
     const ChatTextFormat fmt { RGB(0, 0, 128), 1, QStringLiteral("黑体"), true };
     writer.AddHeaderLine(QStringLiteral("公告"), QStringLiteral("<c=255>内容/:02"), fmt, QString());
     // Three formatted runs carry the header and its line breaks, and the message goes in as one
@@ -327,15 +389,17 @@
     const auto plain = sink.Only({ Call::Plain });
     ASSERT_EQ(plain.size(), 1u);
     // Tags are removed, not applied: the message takes the given format.
-    EXPECT_EQ(plain[0].colour, RGB(0, 0, 128));
-    EXPECT_TRUE(plain[0].bold);
+    ExpectRun(plain[0], QStringLiteral("内容"), RGB(0, 0, 128), 1, QStringLiteral("黑体"), true);
     const auto indents = sink.Only({ Call::Indent });
     ASSERT_EQ(indents.size(), 2u);
     // The indent is 0 for the header and 230 twips for the message.
     EXPECT_EQ(indents[0].sizeStep, 0);
     EXPECT_EQ(indents[1].sizeStep, 230);
-    // The box's own format comes back afterwards.
-    EXPECT_EQ(sink.current.colour, RGB(9, 9, 9));
+    // The box's own format comes back afterwards, in all its parts.
+    EXPECT_EQ(sink.current.colour, boxFormat.colour);
+    EXPECT_EQ(sink.current.sizeStep, boxFormat.sizeStep);
+    EXPECT_EQ(sink.current.face, boxFormat.face);
+    EXPECT_EQ(sink.current.bold, boxFormat.bold);
 
     sink.calls.clear();
     // A non-empty last argument replaces the clock time inside the brackets.
